The double click tests vary only the delay and the distance between two presses. A backend that ignored which button was pressed, or which window took the press, would still pass. Cover both conditions, so that breaking either one fails a test.

Each row of the table in SecondPressMarksADoubleClickWithinTimeAndDistance holds a delay, an offset and the expected mark. Both clicks use the default left button. The first click is at (120, 120), and the largest offset in the table is 5 pixels. DoubleClickRule in InputRules.h also requires the two presses to have the same button and the same window, but no row changes either. A regression that dropped one of those comparisons would leave this test green.

The button fits the existing table, because it is one more property of the second press. I give Case a second_button member that defaults to MouseButton::Left, so the six present rows keep their meaning without being rewritten. The new row waits 100 ms, has no offset, uses MouseButton::Right and expects no double click. Time and distance are both well inside their limits, so only the button can explain a false mark. Without that argument, the second click at 100 ms and offset 0,0 is a left press and is marked as a double click.

The window condition does not fit the table as easily, since it needs two points that are close together but belong to different windows. The fixture offers such a pair at the left edge of upper: x = 148 is still on lower alone, while x = 151 falls in upper's left strip. At y = 200 the points are 3 pixels apart, which is within the 4 pixel limit, and the clock does not move between the clicks. A separate test states this more clearly than extra coordinates in every row would.

That test should first check that the two presses really reach lower and upper, because otherwise a change in the fixture could make it pass for the wrong reason. The second press must then be plain. A third press at (151, 200) should be marked as a double click, since the press before it was in the same window and did not complete a pair. This also shows that the press in the new window is recorded as the start of a click and is not simply ignored.

@@ -136,11 +136,14 @@
   struct Case {
     int delay_ms, dx, dy;
     bool is_double;
+    MouseButton second_button = MouseButton::Left;  // the first press is always the left one
   };
   // Both limits are inclusive: 500 ms still pairs and 501 does not; 4 pixels on either axis still
-  // pair and 5 do not. The sign of the offset makes no difference.
+  // pair and 5 do not. The sign of the offset makes no difference. Another button does not pair,
+  // even at the same spot.
   const Case cases[] = {{0, 0, 0, true},    {500, 0, 0, true},  {501, 0, 0, false},
-                        {100, 4, -4, true}, {100, 5, 0, false}, {100, 0, -5, false}};
+                        {100, 4, -4, true}, {100, 5, 0, false}, {100, 0, -5, false},
+                        {100, 0, 0, false, MouseButton::Right}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delay_ms << " ms, " << c.dx << "," << c.dy);
     // Without this gap the first press could pair with the last press of the previous case, which
@@ -148,12 +151,25 @@
     b.AdvanceClock(10000);
     b.Click(120, 120);
     b.AdvanceClock(c.delay_ms);
-    b.Click(120 + c.dx, 120 + c.dy);
+    b.Click(120 + c.dx, 120 + c.dy, c.second_button);
     auto downs = DrainOf(b, EventType::ButtonDown);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_FALSE(downs[0].double_click);
     EXPECT_EQ(downs[1].double_click, c.is_double);
   }
+}
+
+// The points are only 3 pixels apart, but x = 148 is on lower and 151 on upper's left strip.
+TEST_F(HeadlessPointer, PressesInDifferentWindowsDoNotPair) {
+  b.Click(148, 200);
+  b.Click(151, 200);
+  b.Click(151, 200);
+  auto downs = DrainOf(b, EventType::ButtonDown);
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[0].window, lower);
+  EXPECT_EQ(downs[1].window, upper);
+  EXPECT_FALSE(downs[1].double_click);
+  EXPECT_TRUE(downs[2].double_click);  // the second press started a click of its own
 }
 
 // A double click uses up both of its presses. The test never advances the clock, so time cannot
